The game record tests compare a record's position with the game it came from only after all of its events have been played. A position partway through, which any step-by-step replay needs, goes unchecked, so a wrong board, score or turn in the middle of a game would pass unnoticed. Check the position after every number of events, from the starting board to the end, for the generated games. Do the same for the hand-made record against values worked out by hand, including its hint and its take-back. The existing checks must stay as strict as they are.

The round-trip test plays a generated game, writes its record, reads it back, and then asks `positionAfter` for one position. The count it passes is `read.record->events.size()`, so the board, the two scores and the seat to move are compared at the very end and nowhere else.

That leaves the `eventCount` parameter of `positionAfter` practically untested here. An implementation that ignored the count and always replayed the whole list would satisfy this block. So would one that is off by one and clamps at the end. The function's contract is the position after the first `eventCount` events, and a replay that steps through a game depends on exactly the counts that this block never asks for.

Take seed 3 as an example. It is divisible by 3, so the game stops midway, after 3 % 7 + 1 = 4 cuts, on a board of 1 + 39 = 40 planets. The present code compares one position for that game. With the new lines it compares at least five: the starting board and one after each of the four cuts, plus one more for every hint or take-back that the random rolls bring in.

To compare a middle position I need to know what the game looked like at that moment, and the match itself is the best witness. By the time the record exists, the controller shows only its last state, so the state has to be captured while the game is being played. `playMixed` drives every event of the game, which makes it the natural place to do that.

I therefore introduce a small `Moment` with the board text, the number of live links, both scores, the seat to move and whether the game is still in progress. `playMixed` stores one before the first move and one after every pass of its loop. Each pass makes exactly one event, whether a cut, a hint or a take-back, so the moment at index n is the game after n events.

The alternative is to build the expected middle states from the record, for example by calling `resumeGame` with a shortened event list. I prefer not to, because both sides would then start from the same recorded data, and a fault in the record could hide in both. Moments taken from the live match are independent of what was written and read.

The computer branch of `playMixed` currently leaves the pass early with `continue`, which would skip a capture at the bottom of the loop. I turn the branches into one `if` chain, with `roll` declared in the second condition. The random draw still happens only on a turn that is not the computer's, so each seed produces the same game as before.

The comparison goes into a helper, `expectPosition`, which checks the board text, both scores and the seat to move. It also checks how many cuts are standing: that number must equal the live links at the start minus the live links at that moment. This pins the `cuts` list of `RecordPosition`, which the round-trip block does not look at today, and it catches a take-back that restores the link but forgets to drop its cut from the list.

The seat to move is compared only while the game is in progress, which is the condition the present block uses. A finished game has nobody to move, and I see no reason to tighten that rule as a side effect. The last moment is taken after the last pass of the loop, so the comparison at the full count covers everything that the old block checked at the end, and nothing is loosened.

The loop over counts indexes `moments`, so its length has to match the event list first. I assert that there is one more moment than there are events. If some move ever recorded no event, or two, the test would stop there with the seed in its message, instead of comparing misaligned states or reading past the end of the vector.

Generated games show that record and match agree, but a misunderstanding shared by both would still pass. The hand-made record is small enough to work out on paper, so it gets a test with a literal table: the links cut in order, the scores and the seat to move for each count from 0 to 6. Its fourth link is cut before the game begins, so three links are live at the start and that link must stay cut in every row.

The interesting rows are in the middle. After one event link 0 is cut and seat 0 is to move, and after the hint that follows the row is the same. After the take-back no cut is standing and seat 1 is to move again. A position that handled the hint as a turn, or let the take-back keep the wrong seat, would differ in one of these rows. After five events links 1 and 2 are cut and the scores are 1 and 0; after the sixth they are 1 and 2.

Comparing the links in order, rather than only counting them, also fixes the order of the `cuts` list. The live link count is checked next to it, and every link in the list must be marked removed on the board, so the list and the board cannot drift apart. The last row carries -1 as its seat, for the same reason as in the generated games.

The cost is that each generated game is now replayed once for every prefix, so the work grows with the square of its length. These boards have at most a few dozen planets and there are twelve seeds for each seat case, so I expect that to stay acceptable, though the running time is still worth a look. A `SCOPED_TRACE` with the event count, and one with the seed, makes a failure point at the exact step. Beyond that I include the standard headers for arrays, strings and vectors, because the new code uses them directly, and the comments at the top of the file and above the round-trip test now mention the positions in between.

@@ -1,6 +1,11 @@
 // The game record: what is written reads back as the same game, a resumed record gives the
-// same match, and damaged records are refused with their file and line.
+// same match, the position after each of its events is the one the game had, and damaged
+// records are refused with their file and line.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "match/gamerecord.h"
@@ -12,18 +17,47 @@
 
 using test::seatsOf;
 
+// The game as it stood at one moment: what its record's position must show for that moment.
+struct Moment {
+    std::string board;
+    int liveLinks = 0;
+    std::array<std::int32_t, 2> scores{0, 0};
+    int seat = 0;
+    bool inProgress = false;
+};
+
+Moment momentOf(const MatchController& match) {
+    return {boardText(*match.board()), match.board()->liveAreteCount(),
+            {match.score(0), match.score(1)}, match.currentSeat(), match.gameInProgress()};
+}
+
+// The record's position after its first `count` events is the game at moments[count].
+void expectPosition(const GameRecord& record, std::size_t count,
+                    const std::vector<Moment>& moments) {
+    SCOPED_TRACE("after " + std::to_string(count) + " events");
+    const Moment& then = moments[count];
+    const RecordPosition position = positionAfter(record, count);
+    EXPECT_EQ(boardText(*position.board), then.board);
+    EXPECT_EQ(position.players[0].score, then.scores[0]);
+    EXPECT_EQ(position.players[1].score, then.scores[1]);
+    // Every link that is no longer live since the start is a cut still standing.
+    EXPECT_EQ(static_cast<int>(position.cuts.size()), moments[0].liveLinks - then.liveLinks);
+    if (then.inProgress) {
+        EXPECT_EQ(position.seatToMove, then.seat);
+    }
+}
+
 // Plays a game with the person seats also asking for hints and taking cuts back now and then,
 // so that every kind of move is in its record. Stops after `cutLimit` cuts (-1: at the end).
-void playMixed(MatchController& match, int cutLimit = -1) {
+// `moments` receives the game as it began and as it stood after each event.
+void playMixed(MatchController& match, std::vector<Moment>& moments, int cutLimit = -1) {
+    moments.assign(1, momentOf(match));
     int cuts = 0;
     while (match.gameInProgress() && cuts != cutLimit) {
         if (match.computerToMove()) {
             ASSERT_TRUE(match.playPlannedCut());
             ++cuts;
-            continue;
-        }
-        const int roll = randomInt(10);
-        if (roll == 0) {
+        } else if (const int roll = randomInt(10); roll == 0) {
             match.giveHint();
         } else if (roll == 1 && match.canTakeBack()) {
             ASSERT_TRUE(match.takeBack());
@@ -32,6 +66,7 @@
             ASSERT_EQ(match.cut(match.currentSeat(), e->number), CutRefusal::none);
             ++cuts;
         }
+        moments.push_back(momentOf(match));
     }
 }
 
@@ -45,7 +80,8 @@
 
 // Whole generated games, finished or stopped midway: the text reads back as the same record,
 // writes again as the same text, and the record resumed on a new controller gives the same
-// board, scores, turn, hints, take-backs and moves.
+// board, scores, turn, hints, take-backs and moves. The record's position after any number of
+// its events is the game as it stood then.
 TEST_P(RecordRoundTrip, WrittenGamesReadBackAndResumeTheSame) {
     const SeatCase& c = GetParam();
     HeadlessHost host;
@@ -56,7 +92,8 @@
         const int planets = 1 + static_cast<int>(seed * 13 % 45);
         match.newGame(seatsOf(c.person1, c.person2, planets, c.level1, c.level2));
         const bool stopMidway = seed % 3 == 0;
-        playMixed(match, stopMidway ? static_cast<int>(seed % 7) + 1 : -1);
+        std::vector<Moment> moments;
+        playMixed(match, moments, stopMidway ? static_cast<int>(seed % 7) + 1 : -1);
         const GameRecord record = recordOf(match, "2026-12-16T16:30:05Z", seed);
         const std::string text = gameRecordText(record);
 
@@ -87,12 +124,10 @@
             EXPECT_EQ(resumed.plannedCut(), match.plannedCut());
         }
 
-        const RecordPosition end = positionAfter(*read.record, read.record->events.size());
-        EXPECT_EQ(boardText(*end.board), boardText(*match.board()));
-        EXPECT_EQ(end.players[0].score, match.score(0));
-        EXPECT_EQ(end.players[1].score, match.score(1));
-        if (match.gameInProgress()) {
-            EXPECT_EQ(end.seatToMove, match.currentSeat());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(moments.size(), read.record->events.size() + 1);
+        for (std::size_t count = 0; count < moments.size(); ++count) {
+            expectPosition(*read.record, count, moments);
         }
     }
 }
@@ -160,6 +195,49 @@
     GameRecordRead again = readGameRecord(gameRecordText(r), "again.txt");
     ASSERT_EQ(again.error, "");
     EXPECT_TRUE(*again.record == r);
+}
+
+// The hand-made game after each number of its events, worked out by hand: the hint changes
+// nothing, the take-back gives player 2 the turn again with the cut undone.
+TEST(GameRecordText, HandMadePositionsFollowEveryEvent) {
+    GameRecordRead read = readGameRecord(kHandMade, "hand.txt");
+    ASSERT_EQ(read.error, "");
+    const GameRecord& r = *read.record;
+    struct Standing {
+        std::vector<int> cutLinks;
+        int score1, score2;
+        // -1: the game is over, nobody is to move.
+        int seatToMove;
+    };
+    const Standing expected[] = {
+        {{}, 0, 0, 1},
+        {{0}, 0, 0, 0},
+        {{0}, 0, 0, 0},
+        {{}, 0, 0, 1},
+        {{1}, 0, 0, 0},
+        {{1, 2}, 1, 0, 1},
+        {{1, 2, 0}, 1, 2, -1},
+    };
+    ASSERT_EQ(std::size(expected), r.events.size() + 1);
+    for (std::size_t count = 0; count < std::size(expected); ++count) {
+        SCOPED_TRACE("after " + std::to_string(count) + " events");
+        const Standing& e = expected[count];
+        const RecordPosition position = positionAfter(r, count);
+        std::vector<int> cutLinks;
+        for (const MatchEvent& cut : position.cuts) {
+            cutLinks.push_back(cut.link);
+            EXPECT_TRUE(position.board->arete(cut.link).removed) << "link " << cut.link;
+        }
+        EXPECT_EQ(cutLinks, e.cutLinks);
+        // Link 3 was cut before the game: three links are live at the start.
+        EXPECT_TRUE(position.board->arete(3).removed);
+        EXPECT_EQ(position.board->liveAreteCount(), 3 - static_cast<int>(e.cutLinks.size()));
+        EXPECT_EQ(position.players[0].score, e.score1);
+        EXPECT_EQ(position.players[1].score, e.score2);
+        if (e.seatToMove >= 0) {
+            EXPECT_EQ(position.seatToMove, e.seatToMove);
+        }
+    }
 }
 
 // The camera of a saved game: an optional line, written only when there is a view, read back
